The mesh only fits together for the usual unit, reach and base point. When the reach is not a multiple of the unit, ticks drawn on both sides of the origin miss the grid positions, and with very many steps they stop short on the positive side. Horizon lines parallel to the view plane are sized from the viewing distance alone, so a distant base point or a large mesh leaves them ending inside or outside the picture. Ticks should sit at multiples of the unit, evenly about the origin, and those lines should cross the picture. Usual settings must look the same.

DrawMesh draws three kinds of thing: ticks, a square grid and lines to the horizon. Each one decides for itself where it starts and how far it goes. For a unit of 1 and a reach of 5, with the base point at the origin, these decisions happen to agree. I want them to agree for other inputs as well, because the unit and the reach are plain arguments and the base point is a view setting.

The ticks come first. DrawTicks starts at -A unless axisMode is 3, and then steps by u up to A + u / 5. The positions are therefore anchored to the reach, not to the origin. DrawGrid starts at u and mirrors each position, so its lines are anchored to the origin. The two patterns coincide only when A is a whole number of units.

With u = 2 and A = 5, the present tick positions are -5, -3, -1, 1, 3 and 5. The grid for the same arguments has lines at 2 and 4, their mirror images, and the two centre lines. No tick in the two-sided case falls on a grid position, and the origin gets no tick. With axisMode 3 the ticks start at 0 and give 0, 2 and 4, so even two axis modes disagree with each other. After the change the two-sided case gives -4, -2, 0, 2 and 4, and axisMode 3 still gives 0, 2 and 4.

The second tick problem is the step limit. ForEachStep counts k from 0 to kMaxSteps, which is 2000, starting from wherever the caller begins. For two-sided ticks that is the far negative end. With u = 1 and A = 1500 the ticks run from -1500 to 500 and then stop, so the positive side loses two thirds of its ticks. If the limit has to cut something off, it should cut the outermost positions on both sides equally.

Both problems disappear if a position is defined as an integer multiple of the unit. I describe a run of positions by the unit and a first and last multiple, and ForEachStep simply walks that run. StepsWithin gives the number of whole units inside a reach, limited to kMaxSteps, and the two-sided ticks use the negative and positive of that count. For u = 1 and A = 1500 the run is then -1500 to 1500.

An alternative is to keep the present loop and only round the start up to the next multiple of u. That would repair the alignment but not the limit, which would still be consumed from the negative end. Walking outwards from the origin would fix both, but it would change the order in which the strokes reach the canvas. Running from the negative count to the positive one keeps the ascending order, with x before y at each position.

The tolerances need care. The ticks accept a position up to a fifth of a unit beyond A, and I keep that as kTickOverrun, so the one-sided ticks get the same count as before, within the limit. The grid has no tolerance at all today. Because I now divide the reach by the unit and take the floor, a quotient that should be 5 could come out slightly smaller and lose the outermost line. So the grid gets kGridOverrun, a billionth of a unit, which absorbs rounding and does not admit a line that is really outside the reach.

The tolerances deliberately stay different. For a reach slightly short of a multiple, such as 4.9 with a unit of 1, there can be a tick at 5 and no grid line there. The one-sided ticks already behave like this. Giving the grid the wider tolerance would put a line beyond the ends of the lines it crosses, which looks worse than a single extra tick.

The limit changes slightly for the grid. The loop includes both 0 and kMaxSteps and so allows 2001 positions on each side, while the new count allows 2000. That matters only when the reach holds more than 2000 units. Two-sided ticks can now take up to 4001 positions per axis instead of 2001, which is the price of filling the positive side. An A below zero gives no tick further out than the origin, and StepsWithin returns -1 for a negative reach so that the run is empty.

The horizon lines have a related flaw. HorizonReach shortens the lines along an axis that is nearly parallel to the view plane to kParallelReach times ViewD, measured from the origin. That is only enough when the picture is centred near the origin. With ViewH = 0, ViewD = 25 and the base point at (0, 1000, 0), reach.y is 250, so the lines along y end at -250 and 250 while the view looks at y = 1000. The mesh size is ignored too: with ViewD = 25 and A = 500, reach.y is again 250, and the lines end before the grid they are meant to continue.

I size these lines from the larger of A and a bound on the eye's distance from the origin. The bound is ViewD plus the length of the base point vector. In the first example it is 1025, so reach.y becomes 10250, and in the second example the reach becomes 5000. The view limits ViewA to 135 degrees, so half the picture is at most about 2.4 times as wide as the distance to what is drawn, and the factor 10 leaves room for the sideways offset as well. The result is capped at kHorizon, because a line that is meant to be the shorter kind should not outrun the others.

I considered shifting the short lines so that they are centred on the base point and keep their length. That handles a sideways offset but not a base point far away along the line of sight, where the lines are distant and the picture is wide at their depth. A longer symmetric line covers both cases and leaves the single reach per axis as it is. I take the base point from CurrentProjection, so the mesh uses the same point as the projection. An undefined base point formula probably arrives there as the origin, as the view's own description says.

The usual settings must not move. With ViewD = 25, the base point at the origin and A = 5, the larger value is 25 and the reach stays 250. With u = 1 the tick run is -5 to 5 and the grid run is 1 to 5, which are the present positions. DrawMesh keeps its order too: ticks on x and y, then the grid, then the ticks on z, then the horizon. An A that is not finite still skips the steps and the horizon lines of the plane z = 0, and it does not influence the reach.

A test should record the strokes for u = 2 and A = 5 in mode 1 and check that the ticks are symmetric about the origin and lie at even coordinates. A second should use u = 1 and A = 1500, with a view that keeps all those points within the coordinate limit, and check that both sides have equally many ticks. For the horizon, mode 3 with ViewH = 0 and the base point at (0, 1000, 0) should produce lines that cross the whole drawing area. A last check with a unit of 1 and a reach of 5 should compare the strokes with the present picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "formula/Vec3.h"
@@ -11,11 +12,17 @@
 
 // Where lines to the horizon end.
 constexpr Real kHorizon = 1e6L;
-// Lines parallel to the view plane end at this many viewing distances instead:
-// running out to the horizon they would only leave the picture sideways.
+// Lines parallel to the view plane end at this many times the eye's distance from the
+// origin instead, or the mesh's reach where that is larger: running out to the horizon
+// they would only leave the picture sideways.
 constexpr Real kParallelReach = 10;
-// Most grid lines or ticks along one axis; far more than the usual eleven.
+// Most grid lines or ticks on either side of the origin along one axis; far more
+// than the usual five.
 constexpr int kMaxSteps = 2000;
+// The part of a unit by which the outermost tick may lie beyond the reach.
+constexpr Real kTickOverrun = 0.2L;
+// The same for grid lines: only enough to absorb rounding.
+constexpr Real kGridOverrun = 1e-9L;
 
 // Whether the angle lies within 2 degrees of a multiple of 180 degrees.
 bool NearHalfTurn(Real degrees) {
@@ -32,9 +39,18 @@
     Real z = kHorizon;
 };
 
-THorizonReach HorizonReach(const TViewSettings& view) {
+// The eye is at most this far from the origin: it is ViewD away from the base point.
+Real EyeDistanceBound(const ScaleT& scale) {
+    return scale.View().ViewD + Norm(scale.CurrentProjection().base);
+}
+
+// The reach for a mesh whose grid and ticks extend to A.
+THorizonReach HorizonReach(const ScaleT& scale, Real A) {
+    const TViewSettings& view = scale.View();
+    Real extent = EyeDistanceBound(scale);
+    if (std::isfinite(A)) extent = std::max(extent, A);
+    const Real parallel = std::min(extent * kParallelReach, kHorizon);
     THorizonReach reach;
-    const Real parallel = view.ViewD * kParallelReach;
     if (NearHalfTurn(view.ViewH)) reach.y = parallel;
     if (NearHalfTurn(view.ViewH - 90)) reach.x = parallel;
     if (NearHalfTurn(view.ViewV)) reach.z = parallel;
@@ -70,32 +86,55 @@
 
 bool UsableUnit(Real u, Real A) { return std::isfinite(u) && u > 0 && std::isfinite(A); }
 
-// Calls f(t) for t = from, from + u, ... while t <= to.
-template <typename F>
-void ForEachStep(Real from, Real to, Real u, F f) {
-    for (int k = 0; k <= kMaxSteps; ++k) {
-        const Real t = from + k * u;
-        if (!(t <= to)) return;
-        f(t);
-    }
+// The places of ticks or grid lines along an axis: the multiples first..last of the
+// unit, none when last < first. Counting from the origin keeps ticks and grid aligned
+// whatever the reach.
+struct TSteps {
+    Real unit = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// How many whole units fit between the origin and the reach, at most kMaxSteps;
+// -1 for a negative reach.
+int StepsWithin(Real reach, Real u) {
+    const Real n = std::floor(reach / u);
+    if (n < 0) return -1;
+    return n < kMaxSteps ? static_cast<int>(n) : kMaxSteps;
 }
 
-void DrawTicks(TMeshPainter& painter, int axisMode, Real u, Real A, bool onXY) {
-    const Real first = axisMode == 3 ? 0 : -A;
-    ForEachStep(first, A + u / 5, u, [&](Real t) {
-        if (onXY) {
-            painter.Tick({t, 0, 0}, true);
-            painter.Tick({0, t, 0}, true);
-        } else {
-            painter.Tick({0, 0, t}, false);
-        }
+// Ticks lie on both sides of the origin, in axis mode 3 only on the positive one.
+TSteps TickSteps(int axisMode, Real u, Real A) {
+    const int n = StepsWithin(A + u * kTickOverrun, u);
+    return {u, axisMode == 3 ? 0 : -n, n};
+}
+
+// Grid lines beside the centre line, on one side; the other side mirrors them.
+TSteps GridSteps(Real u, Real A) {
+    return {u, 1, StepsWithin(A + u * kGridOverrun, u)};
+}
+
+// Calls f(t) for every place t of the steps, in ascending order.
+template <typename F>
+void ForEachStep(const TSteps& steps, F f) {
+    for (int k = steps.first; k <= steps.last; ++k) f(k * steps.unit);
+}
+
+void DrawTicksOnXY(TMeshPainter& painter, const TSteps& steps) {
+    ForEachStep(steps, [&](Real t) {
+        painter.Tick({t, 0, 0}, true);
+        painter.Tick({0, t, 0}, true);
     });
 }
 
-void DrawGrid(TMeshPainter& painter, Real u, Real A) {
+void DrawTicksOnZ(TMeshPainter& painter, const TSteps& steps) {
+    ForEachStep(steps, [&](Real t) { painter.Tick({0, 0, t}, false); });
+}
+
+void DrawGrid(TMeshPainter& painter, const TSteps& steps, Real A) {
     painter.Line({0, -A, 0}, {0, A, 0});
     painter.Line({-A, 0, 0}, {A, 0, 0});
-    ForEachStep(u, A, u, [&](Real t) {
+    ForEachStep(steps, [&](Real t) {
         painter.Line({t, -A, 0}, {t, A, 0});
         painter.Line({-A, t, 0}, {A, t, 0});
         painter.Line({-t, -A, 0}, {-t, A, 0});
@@ -136,12 +175,15 @@
     const int axisMode = ctx.Settings().AxisMode;
     const Real A = area;
     TMeshPainter painter(ctx, canvas);
-    const bool steps = UsableUnit(u, A);
-    if (steps && mode == 1 && axisMode != 0) DrawTicks(painter, axisMode, u, A, true);
-    if (steps && (mode == 2 || mode == 3)) DrawGrid(painter, u, A);
-    if (steps && mode >= 1 && mode <= 3 && axisMode != 0) DrawTicks(painter, axisMode, u, A, false);
+    if (UsableUnit(u, A)) {
+        const bool ticked = axisMode != 0;
+        const TSteps ticks = TickSteps(axisMode, u, A);
+        if (ticked && mode == 1) DrawTicksOnXY(painter, ticks);
+        if (mode == 2 || mode == 3) DrawGrid(painter, GridSteps(u, A), A);
+        if (ticked && mode >= 1 && mode <= 3) DrawTicksOnZ(painter, ticks);
+    }
     if (mode != 3 && mode != 4) return;
-    const THorizonReach reach = HorizonReach(ctx.view.View());
+    const THorizonReach reach = HorizonReach(ctx.view, A);
     if (std::isfinite(A)) DrawHorizonOfPlaneXY(painter, A, reach);
     if (mode == 4) DrawHorizonOfUprightPlanes(painter, reach);
 }
